The Routehost tests barely check what a client proxy says about itself once it holds no object. Only the activation of a missing program is followed by such checks. The tests should confirm that the proxy is invalid, names no server process and refuses calls as disconnected in these cases: after a release, after an activation that finds no registered class or no program, after the server refuses an unknown interface, and after the server dies under its client. A refused interface must also leave another client's object working. Device code relies on these answers when Routehost goes away.

The proxy has a clear contract for the state in which it holds no object. `IsValid` is false, `ServerProcessId` answers 0, and a call has no connection to go out on, so `Invoke` answers `kLsDisconnected`. `ActivationFailures` checks two of these three facts, and only once, after the registered program turns out not to exist. The process id is not checked there, and nothing at all is checked after the earlier `kLsClassNotRegistered` result. In the sharing test, `first.Release()` is followed only by checks on the second client and the router port, so a released proxy that still named its old server would pass.

Two other ways to reach the same state deserve cases of their own. One is a server that runs but does not know the requested interface, for which `Create` is documented to answer `kLsNoInterface`. The other is a server that dies while a client holds an object. The proxy's contract says that a call failing on the connection releases the object, which is a promise worth pinning down because the client does nothing itself to bring the release about.

The three facts belong together, so I want one fixture helper, `ExpectNoObject`, that checks them in every such place. Repeating three expectations five times would work, but it invites the partial checks that `ActivationFailures` has today. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, and the report then says which situation failed. The validity check comes before the call, because a call that fails on a stale connection could itself release the object and hide the mistake.

Take a concrete case. Suppose the release left the process id at 4711 instead of 0. Under the present lines the sharing test compares the published server with `second.ServerProcessId()`, which is rightly 4711 as well, and passes. With the helper right after `first.Release()`, the comparison of 4711 with 0 fails under the trace "released". For a correct proxy the helper sees false, 0 and `kLsDisconnected`, and the test goes on as before.

For the refused interface I keep a first client connected throughout. If the refused activation were the only one, the test would also depend on how the server ends when no client ever got an object, which is a different question. With the first client present, the test can also show that the refusal harms nobody: `Invoke(2, kCallMs)`, which is Stop, still answers `kLsOk`, and the published server is still the first client's. The unknown id differs from `kIid` only in its last digit, so it is well formed and has the same length, and only the comparison of ids can reject it.

For the dying server, the test starts Routehost itself through `CChildProcess`, because it needs a handle with which to end it. It waits until that process publishes the class and then asserts that the proxy was served by it; without this assertion, ending the child could leave the object's real server alive. After `server.Stop(2000)` the first call must not answer `kLsOk`. I do not fix the exact code there, since a broken connection may show as `kLsDisconnected` or `kLsTimeout`. The next call, made inside the helper, has no object left and must answer `kLsDisconnected`.

That test ends without activating the class again. A replacement server is a separate matter, and the case about the record a killed server leaves behind probably covers it. The fixture's tear-down accepts any answer but a time-out from the router mutex, so a holder that was killed does not upset it.

In `ActivationFailures` the two expectations at the end give way to the helper, which contains both and adds the process id, so no check is lost. The same proxy is then used for a second `Create` after the first failure, as it already is today. The call in between only meets a proxy without an object, so it should not affect that second activation.

@@ -39,6 +39,16 @@
     {
         ASSERT_EQ(proxy.Create(kClsid, kIid, kCreateMs), plat::kLsOk);
         ASSERT_EQ(proxy.Invoke(1, kCallMs), plat::kLsOk);
+    }
+
+    // The proxy holds no object: it names no server and refuses calls.
+    // pszWhen tells a failure's report how the proxy came to this.
+    static void ExpectNoObject(plat::CLocalServerProxy& proxy, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(proxy.IsValid());
+        EXPECT_EQ(proxy.ServerProcessId(), 0u);
+        EXPECT_EQ(proxy.Invoke(1, kCallMs), plat::kLsDisconnected);
     }
 
     // The server of the class has ended: it no longer publishes the class
@@ -69,6 +79,7 @@
 
     // The server stays while a client holds an object, and ends with the last.
     first.Release();
+    ExpectNoObject(first, "released");
     plat::SleepMs(200);
     EXPECT_EQ(PublishedServer(kClsid), second.ServerProcessId());
     EXPECT_TRUE(PortAnswers(m_usRouterPort));
@@ -154,6 +165,39 @@
     EXPECT_EQ(mutex.Wait(0), plat::WaitResult::Signaled);
 }
 
+// The server refuses an interface that it does not know, and goes on serving
+// the client that it has.
+TEST_F(CRoutehostServerTest, UnknownInterfaceIsRefused)
+{
+    const std::string strUnknownIid = "{60EDCEED-C2E9-499B-A49C-F3CE8AFF24DF}";
+    Register();
+    plat::CLocalServerProxy client;
+    ASSERT_NO_FATAL_FAILURE(CreateAndStart(client));
+
+    plat::CLocalServerProxy refused;
+    EXPECT_EQ(refused.Create(kClsid, strUnknownIid, kCreateMs), plat::kLsNoInterface);
+    ExpectNoObject(refused, "interface refused");
+    EXPECT_EQ(client.Invoke(2, kCallMs), plat::kLsOk);
+    EXPECT_EQ(PublishedServer(kClsid), client.ServerProcessId());
+}
+
+// The call that finds its server dead fails and releases the object.
+TEST_F(CRoutehostServerTest, ObjectOfAServerThatDiedIsReleasedByTheNextCall)
+{
+    Register();
+    plat::CChildProcess server;
+    ASSERT_TRUE(server.Start({rhtest::RoutehostPath(), plat::kLocalServerEmbeddingSwitch}));
+    const uint32_t ulServer = static_cast<uint32_t>(server.Pid());
+    ASSERT_TRUE(WaitFor([&] { return PublishedServer(kClsid) == ulServer; }, kEndMs));
+    plat::CLocalServerProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(CreateAndStart(proxy));
+    ASSERT_EQ(proxy.ServerProcessId(), ulServer);
+
+    server.Stop(2000);
+    EXPECT_NE(proxy.Invoke(2, kCallMs), plat::kLsOk);
+    ExpectNoObject(proxy, "server died");
+}
+
 // A server that was killed leaves its record behind; the next client passes
 // it over and starts a server of its own.
 TEST_F(CRoutehostServerTest, RecordOfAKilledServerIsPassedOver)
@@ -181,13 +225,13 @@
 {
     plat::CLocalServerProxy proxy;
     EXPECT_EQ(proxy.Create(kClsid, kIid, kCreateMs), plat::kLsClassNotRegistered);
+    ExpectNoObject(proxy, "class not registered");
 
     plat::CRegKey key;
     ASSERT_TRUE(key.Create(plat::RegRoot::LocalMachine, plat::LocalServerClassKey(kClsid) + "\\LocalServer32"));
     ASSERT_TRUE(key.SetString("", "\"" + (m_root / "no such program").string() + "\""));
     EXPECT_EQ(proxy.Create(kClsid, kIid, kCreateMs), plat::kLsServerExecFailure);
-    EXPECT_FALSE(proxy.IsValid());
-    EXPECT_EQ(proxy.Invoke(1, kCallMs), plat::kLsDisconnected);
+    ExpectNoObject(proxy, "program missing");
 }
 
 TEST_F(CRoutehostServerTest, DeviceLayerFactoryCreatesTheServerObject)
